Tidy ignores the goal's Mirror setting, although Deepen honours it. On a picture that is symmetric left to right, Tidy can clear or fill a cell on one side while the goal refuses the same change on the other, so a symmetric drawing comes out lopsided. With Mirror on, and by the same nine-in-ten test that Deepen uses, Tidy should change a cell and its mirror cell together or not at all, wherever the two and their direct neighbours mirror each other. Other cells, less symmetric pictures and goals with Mirror off should be tidied as they are today.

Tidy visits the cells one at a time, applies a change to `cell` in place and keeps it only if `meets(depth)` still holds. Nothing in that loop looks at the other half of the picture. Deepen, in contrast, counts the cells that equal their mirror cell and, when `goal.Mirror` is set and nine in ten match, edits in mirrored pairs. LevelDepthMain.cpp hands the same kind of goal to either function, so a caller can reasonably expect `Mirror` to count in both.

The asymmetry comes from the order of acceptance. The goal has limits, among them `goal.MinShare`, and each accepted change uses up some of the room they leave. The left cell of a pair is reached first within a row, so it can take the last of that room, after which its twin is refused. Because changes take effect at once, a stroke also wears away from its left end only.

Take a symmetric picture of width 10 with a lone stroke "aaaa" in columns 3 to 6 of one row, counted from 0, and suppose only `MinShare` binds and leaves room to lose two cells. By its contract Tidy clears a painted cell with at most one painted neighbour. Today column 3 goes, then column 4, which now has a single neighbour, and columns 5 and 6 are refused, so the remaining "aa" sits right of the centre. With pairs, columns 3 and 6 go in one step, the pair 4 and 5 is then refused as a whole, and the remaining "aa" is centred.

The twin of column `x` is `width - 1 - x`. I let it join only if it holds the same value as the cell and each neighbour inside the grid equals its mirrored counterpart, which lies at `twin - dx`. The existing neighbour loop already reads those cells, so `paired` can be settled there, before background neighbours are skipped. Since the twin then has the same number of painted neighbours, whatever rule applies to the cell applies to the twin as well. It can also take the same colour: evaluating the twin separately could resolve a tie between its left and right neighbours the other way round and break the colour symmetry.

A simpler rule would copy every change to the twin, as Deepen's pairs roughly do. That is wrong here, because in a nearly symmetric picture the twin may have more painted neighbours and not be speckle at all. Suppose a stray cell stands in column 1 and its twin in column 8 is background: the values differ, `paired` is false, and the stray is tried alone exactly as today, which brings the picture closer to symmetry. In an odd width the middle column is its own twin, so `twin != x` leaves it to the single-cell path.

When the trial fails, both cells have to go back. Pairing requires equal values beforehand, so `was` is the right value for the twin too. A refused pair may be measured again when the loop reaches the twin, which costs one more call to `meets` but cannot make the result lopsided. The price of all this is that a pair needs room for two cells: if the goal can spare just one, today's code clears one end of the stroke and the new code leaves both.

The symmetry test should not exist twice with a threshold that can drift apart, so I move Deepen's count into a helper, `MostlyMirrored`, that both functions call. It makes the same comparison with the same integer bound, so 225 cells still need 202 matches and Deepen's decision stays as it is. Tidy applies it to the input picture once, before the sweeps. The comment about the stroke wearing away from its left end also needs to mention both ends.

`Mirror` defaults to true, so the tidy command can give different output for symmetric pictures without any change in its arguments. A test should tidy an exactly symmetric picture under a `MinShare` that stops partway and check that every row of the result equals its reverse. The same picture with `Mirror` off should keep the one-sided result, and a stray cell without a twin should still be cleared when the goal allows it.

@@ -26,6 +26,18 @@
     LevelDepth Depth;
     double Score = -1e18;
 };
+
+// Whether at least nine cells in ten equal their mirror cell, left to right.
+bool MostlyMirrored(const LevelPicture& picture) {
+    int mirrored = 0;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x)
+            mirrored += picture.At(x, y) == picture.At(picture.Width - 1 - x, y);
+    }
+    // Each cell was compared with its mirror, and the middle column of an odd width matches
+    // itself. With 225 cells, 202 matches are enough.
+    return mirrored >= picture.Width * picture.Height * 9 / 10;
+}
 
 }  // namespace
 
@@ -154,13 +166,7 @@
     std::uniform_int_distribution<int> anyCell(0, cells - 1);
     // A drawing that is mostly symmetric left to right is edited in mirrored pairs of cells, so
     // that its holes and outlines keep its symmetry.
-    int mirrored = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) mirrored += picture.At(x, y) == picture.At(width - 1 - x, y);
-    }
-    // Each cell was compared with its mirror, and the middle column of an odd width matches
-    // itself. With 225 cells, 202 matches are enough.
-    const bool mirror = goal.Mirror && mirrored >= cells * 9 / 10;
+    const bool mirror = goal.Mirror && MostlyMirrored(picture);
     // What a cell becomes when painted: its drawn colour, else the colour most of its painted
     // neighbours have; the background when none is painted.
     const auto paintOf = [&](int cell) {
@@ -273,18 +279,26 @@
     };
     result.Reached = meets(result.Depth);
     if (!result.Reached) return result;
-    // Edits take effect at once, so a sweep can wear a lone stroke "aaa" away from its left end
-    // while the goal holds. The second sweep reaches cells whose neighbours changed after they
-    // were passed.
+    // As in Deepen, a drawing that is mostly symmetric left to right is edited in mirrored pairs,
+    // here wherever a cell and its neighbours match their mirror cells.
+    const bool mirror = goal.Mirror && MostlyMirrored(picture);
+    // Edits take effect at once, so a sweep can wear a lone stroke "aaa" away from its left end,
+    // or from both ends where it is edited in pairs, while the goal holds. The second sweep
+    // reaches cells whose neighbours changed after they were passed.
     for (int sweep = 0; sweep < 2; ++sweep) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 std::array<int, 128> votes{};
                 int painted = 0;
                 char common = kBack;
+                // With mirrored neighbours the twin falls under the same rule and takes the same
+                // colour. The middle column of an odd width has no twin but itself.
+                const int twin = width - 1 - x;
+                bool paired = mirror && twin != x && cells[index(twin, y)] == cells[index(x, y)];
                 for (const auto& [dx, dy] : steps) {
                     if (x + dx < 0 || y + dy < 0 || x + dx >= width || y + dy >= height) continue;
                     const char other = cells[index(x + dx, y + dy)];
+                    paired = paired && cells[index(twin - dx, y + dy)] == other;
                     if (other == kBack) continue;
                     ++painted;
                     if (++votes[static_cast<unsigned char>(other)] > votes[static_cast<unsigned char>(common)] ||
@@ -303,11 +317,14 @@
                 } else {
                     continue;
                 }
+                if (paired) cells[index(twin, y)] = cell;
                 LevelDepth depth;
                 if (meets(depth)) {
                     result.Depth = depth;
                 } else {
+                    // A paired twin held the same value as the cell.
                     cell = was;
+                    if (paired) cells[index(twin, y)] = was;
                 }
             }
         }
